When a bitmap-font text is too long for its vertex buffer, it is drawn in several batches. The tests look at the vertices of just the last batch, so a misplaced glyph in an earlier one goes unnoticed. Transformed and scene text have no layout check at all for a split text. We want the text drawing tests to be able to check the vertices of every batch together, and to show that splitting a flat, transformed or scene text gives the same layout as drawing it in one call. A repeated long text should also be shown to be drawn in full each time.

The recorder keeps a copy of the vertices with each draw call, but `Drawn` hands back those of the last call with the given name. That suits a text that fits its buffer, because there is one DrawPrimitive and the last call is the whole text. It does not suit a text that is split, because there the last call holds only the tail of the text.

The small-buffer test shows the effect. It draws "AB\nAB", reads `last` with `small.Drawn<VertexPRC2T1>("DrawPrimitive")` and compares one quad, the final B at x from 7 to 15 and y from 10 to 20. That proves that the pen reaches the right place at the end, but it says nothing about the four characters before it.

Take a fault that shifts the first batch while the pen still advances correctly, for instance A drawn at x = 1 instead of 0. Under the present lines the vertex check passes, because the final B is still at 7. With all batches joined, the first quad is compared with 0, 0, 6, 10 and fails. The joined list has 30 vertices, six for each of the five characters, so a batch with missing or surplus vertices also shows up in its size.

The data is already in the journal: `Calls()` gives the recorded calls in order, each with its name and its vertex bytes. What is missing is a way to join them. I want a small template, `AllDrawn`, that walks the journal, picks the DrawPrimitive calls and appends their vertices to one vector. It follows the conversion that `DrawnVertices` does for one call, so it takes the vertex type as a parameter and works for both screen and scene vertices.

I considered changing `Drawn` itself to return everything. It belongs to the shared test device, though, and other renderer tests probably rely on getting the last call alone. Slicing the journal by hand in each test would work too, but it would repeat the same copying in several places. A helper local to these tests is the smaller step.

With the batches joined, the strongest check is a comparison with the same text drawn from a buffer that holds all of it. A list of hand-computed quads for every batch size would be long and easy to get wrong. The weakness of a comparison is that both sides could be wrong in the same way, so each new test also anchors at least one glyph to numbers worked out by hand.

A line feed needs some care in that comparison. In flat text it occupies six vertices but shows nothing, and where its collapsed quad lies has no visible effect. Demanding the same coordinates for it in both draws would pin an implementation detail. `ExpectSameLayout` therefore requires only that the six vertices of a line feed coincide in the batched draw, and it compares position, texture coordinates, depth, rhw and both colours for the other characters.

For flat text I want several buffer sizes, since errors tend to sit at the boundaries. The text "AB\nA\xE9\nBA" has eight characters and so needs 48 vertices. A buffer of 6 vertices takes one glyph at a time and gives eight draws, and 11 gives eight as well, because five spare vertices do not make a glyph. A buffer of 12 gives four draws, 18 gives three, 47 gives two, and 48 holds the text exactly and gives one.

Those sizes also move the line feeds around within a batch. With 18 vertices both line feeds end a batch of three, while with 12 the first one opens a batch and the second one closes one. The hand-computed anchor is the last A. It stands on the third line at y = 20 + 2 x 10 = 40, after a B that is 8 wide and a spacing of 1, so its left edge is 10 + 8 + 1 = 19 and its right edge is 25.

The transformed test checks just the B today, so I would add the A, whose edges move from 10, 20, 16, 30 to 110, 220, 116, 230. A split transformed text then gets a test of its own. I would use a scaling by 2 and 3 there instead of another translation, because a scaling that acts on the finished layout also scales the position and the pen's travel. The last B of "AB\nAB" at (10, 20) lies at 17, 30, 25, 40 before the matrix and must end at 34, 90, 50, 120.

Scene text uses the other vertex format, and its line feed draws its own glyph in line, so `ExpectSameLayout` does not fit. A plain loop over x, y, u0, v0 and u1 is enough. For "AB\nA\xE9" the last glyph starts after 6 + 8 + 3 + 6 texels and four spacings, which is 27, or 2.7 at a scale of 0.1, and ends at 3.2. These values come from repeated float arithmetic, so a tolerance of 1e-5 is fairer than `EXPECT_FLOAT_EQ`.

Scene text also leaves the WORLD transform set, and splitting the text should not alter it. I would read the transform back from both devices and require the two matrices to be equal. Position, camera and scales are the same in both draws, so an exact comparison is appropriate.

The log test has a related gap. It counts two log lines for five draws of two texts, but it does not check that a text whose line is left out is still drawn. Seven characters at two glyphs a batch make four draws, so five texts must give 20 DrawPrimitive calls and 5 x 7 x 6 = 210 vertices. If a repeated text were skipped along with its log line, both numbers would drop.

There is one thing to respect about that test. The drawing code has to remember which texts it has logged, and that memory probably outlives a single device object. I would therefore put the new split texts after the log test and avoid its two seven-character strings, so that in the normal order nothing new can use up a line that it counts. The existing checks all stay as they are. `std::memcpy` needs `<cstring>` included directly, and the comment at the top of the file should say how split texts are checked.

@@ -3,11 +3,13 @@
  * come out. The tests share one small font, whose cells are chosen so that screen edges and
  * texture coordinates can be worked out by hand. A test first checks the result of the draw, then
  * takes the calls or vertices from the recorder and compares glyphs with a common quad check.
- * Flat, transformed and scene text are covered, and so are texts too long for the vertex buffer.
+ * Flat, transformed and scene text are covered, and so are texts too long for the vertex buffer:
+ * the vertices of all their batches are joined and compared with the same text drawn in one call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
     }
 }
 
+// The vertices of every recorded DrawPrimitive call, joined in order, so that a text drawn in
+// several batches can be read as one. Drawn() gives the last batch alone.
+template <class Vertex>
+std::vector<Vertex> AllDrawn(RecordingMirn3D& gpu) {
+    std::vector<Vertex> all;
+    for (const RecordedCall& call : gpu.Journal().Calls()) {
+        if (call.name != "DrawPrimitive") {
+            continue;
+        }
+        const size_t first = all.size();
+        const size_t count = call.vertices.size() / sizeof(Vertex);
+        all.resize(first + count);
+        std::memcpy(all.data() + first, call.vertices.data(), count * sizeof(Vertex));
+    }
+    return all;
+}
+
+// Checks that a text drawn in batches has the vertices of the same text drawn in one call. A line
+// feed shows nothing, so its vertices just have to coincide, wherever they lie.
+void ExpectSameLayout(const std::string& text, const std::vector<VertexPRC2T1>& batched,
+                      const std::vector<VertexPRC2T1>& whole) {
+    ASSERT_EQ(whole.size(), text.size() * 6);
+    ASSERT_EQ(batched.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (text[i / 6] == '\n') {
+            const size_t first = i - i % 6;
+            EXPECT_EQ(batched[i].x, batched[first].x);
+            EXPECT_EQ(batched[i].y, batched[first].y);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(batched[i].x, whole[i].x);
+        EXPECT_FLOAT_EQ(batched[i].y, whole[i].y);
+        EXPECT_FLOAT_EQ(batched[i].u, whole[i].u);
+        EXPECT_FLOAT_EQ(batched[i].v, whole[i].v);
+        EXPECT_EQ(batched[i].z, whole[i].z);
+        EXPECT_EQ(batched[i].rhw, whole[i].rhw);
+        EXPECT_EQ(batched[i].diffuse, whole[i].diffuse);
+        EXPECT_EQ(batched[i].specular, whole[i].specular);
+    }
+}
+
 TEST(TextDrawing, TwoGlyphsOnOneLine) {
     RecordingMirn3D gpu(0, 0, 64);
     ASSERT_EQ(gpu.Created(), S_OK);
@@ -148,6 +192,12 @@
     // The pen carries over between batches: this B is the first glyph of its batch but stands at x
     // = 6 + 1 = 7 on the second line.
     ExpectQuad(&last[0], 7, 10, 15, 20, 0.1f, 0.0f, 0.18f, 0.2f);
+    // The batches before it: A and B on the first line, then the line feed and the second A.
+    const std::vector<VertexPRC2T1> all = AllDrawn<VertexPRC2T1>(small);
+    ASSERT_EQ(all.size(), 30u);
+    ExpectQuad(&all[0], 0, 0, 6, 10, 0.0f, 0.0f, 0.06f, 0.2f);
+    ExpectQuad(&all[6], 7, 0, 15, 10, 0.1f, 0.0f, 0.18f, 0.2f);
+    ExpectQuad(&all[18], 0, 10, 6, 20, 0.0f, 0.0f, 0.06f, 0.2f);
 
     small.Setup().Inject("Lock", {D3DERR_INVALIDCALL});
     EXPECT_EQ(small.Object().DrawText2D(&at, "A", 1, &font, 100, 50, 0, 1, 1, 0),
@@ -176,6 +226,40 @@
         ++count;
     }
     EXPECT_EQ(count, 2u) << log;  // one for each of the two texts
+    // A text that is not logged again is still drawn in full: four batches for each of the five.
+    EXPECT_EQ(small.Journal().Count("DrawPrimitive"), 20u);
+    EXPECT_EQ(AllDrawn<VertexPRC2T1>(small).size(), 5u * 7u * 6u);
+}
+
+TEST(TextDrawing, TheBatchSizeDoesNotChangeTheLayout) {
+    const FontMetrics font = TestFont();
+    const D3DXVECTOR3 at(10, 20, 0.5f);
+    const std::string text = "AB\nA\xE9\nBA";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    RecordingMirn3D large(0, 0, 64);
+    ASSERT_EQ(large.Object().DrawText2D(&at, text.data(), length, &font, 100, 50, 0xFF102030, 1, 1,
+                                        1),
+              S_OK);
+    ASSERT_EQ(large.Journal().Count("DrawPrimitive"), 1u);
+    const std::vector<VertexPRC2T1> whole = large.Drawn<VertexPRC2T1>("DrawPrimitive");
+    ASSERT_EQ(whole.size(), 48u);
+    // The last A stands on the third line, after B and the spacing: 10 + 8 + 1 = 19.
+    ExpectQuad(&whole[42], 19, 40, 25, 50, 0.0f, 0.0f, 0.06f, 0.2f);
+
+    // Vertices short of a whole glyph stay unused: 11 hold one glyph, 47 hold seven.
+    const struct {
+        uint32_t vertices;
+        size_t draws;
+    } buffers[] = {{6, 8}, {11, 8}, {12, 4}, {18, 3}, {47, 2}, {48, 1}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.vertices);
+        RecordingMirn3D small(0, 0, buffer.vertices);
+        ASSERT_EQ(small.Object().DrawText2D(&at, text.data(), length, &font, 100, 50, 0xFF102030,
+                                            1, 1, 1),
+                  S_OK);
+        EXPECT_EQ(small.Journal().Count("DrawPrimitive"), buffer.draws);
+        ExpectSameLayout(text, AllDrawn<VertexPRC2T1>(small), whole);
+    }
 }
 
 TEST(TextDrawing, TransformedTextMovesEveryVertex) {
@@ -192,6 +276,27 @@
     // B's edges from the plain case move by (100, 200), while its cell in the texture stays the
     // same.
     ExpectQuad(&v[6], 117, 220, 125, 230, 0.1f, 0.0f, 0.18f, 0.2f);
+    ExpectQuad(&v[0], 110, 220, 116, 230, 0.0f, 0.0f, 0.06f, 0.2f);  // A moves along
+}
+
+TEST(TextDrawing, TransformedTextInSeveralBatches) {
+    RecordingMirn3D small(0, 0, 13);  // two glyphs a batch
+    RecordingMirn3D large(0, 0, 64);
+    const FontMetrics font = TestFont();
+    const D3DXVECTOR3 at(10, 20, 0.5f);
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, 2, 3, 1);
+    for (RecordingMirn3D* gpu : {&small, &large}) {
+        ASSERT_EQ(gpu->Object().DrawText2DTransformed(&at, &stretch, "AB\nAB", 5, &font, 100, 50,
+                                                      0xFF102030, 1, 1, 1),
+                  S_OK);
+    }
+    EXPECT_EQ(small.Journal().Count("DrawPrimitive"), 3u);
+    const std::vector<VertexPRC2T1> batched = AllDrawn<VertexPRC2T1>(small);
+    ASSERT_EQ(batched.size(), 30u);
+    ExpectSameLayout("AB\nAB", batched, AllDrawn<VertexPRC2T1>(large));
+    // The last B lies at (17, 30) to (25, 40) before the matrix.
+    ExpectQuad(&batched[24], 34, 90, 50, 120, 0.1f, 0.0f, 0.18f, 0.2f);
 }
 
 TEST(TextDrawing, SceneTextFacesTheCamera) {
@@ -235,4 +340,38 @@
     EXPECT_EQ(calls[calls.size() - 4].rfind("SetTransform(256", 0), 0u);
 }
 
+TEST(TextDrawing, SceneTextInSeveralBatches) {
+    RecordingMirn3D small(0, 13, 0);  // two glyphs a batch
+    RecordingMirn3D large(0, 64, 0);
+    const FontMetrics font = TestFont();
+    const float half = std::sqrt(0.5f);
+    Camera camera(0, 0, -10, 0, half, 0, half, 1, 100, 10, 1, 1, 0);
+    const D3DXVECTOR3 at(1, 2, 3);
+    for (RecordingMirn3D* gpu : {&small, &large}) {
+        ASSERT_EQ(gpu->Object().DrawText3D(&at, &camera, "AB\nA\xE9", 5, &font, 100, 50,
+                                           0xFF102030, 0.1f, 0.2f, 1),
+                  S_OK);
+    }
+    EXPECT_EQ(small.Journal().Count("DrawPrimitive"), 3u);
+    const std::vector<VertexPCT2> batched = AllDrawn<VertexPCT2>(small);
+    const std::vector<VertexPCT2> whole = AllDrawn<VertexPCT2>(large);
+    ASSERT_EQ(batched.size(), 30u);
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(batched[i].x, whole[i].x);
+        EXPECT_FLOAT_EQ(batched[i].y, whole[i].y);
+        EXPECT_FLOAT_EQ(batched[i].u0, whole[i].u0);
+        EXPECT_FLOAT_EQ(batched[i].v0, whole[i].v0);
+        EXPECT_EQ(batched[i].u1, whole[i].u1);
+    }
+    // The last glyph follows 6 + 8 + 3 + 6 texels and four spacings, 27 x 0.1, and is 5 wide.
+    EXPECT_NEAR(batched[24].x, 2.7f, 1e-5f);
+    EXPECT_NEAR(batched[26].x, 3.2f, 1e-5f);
+    D3DXMATRIX smallWorld, largeWorld;
+    ASSERT_EQ(small.Device()->GetTransform(D3DTS_WORLD, &smallWorld), S_OK);
+    ASSERT_EQ(large.Device()->GetTransform(D3DTS_WORLD, &largeWorld), S_OK);
+    EXPECT_TRUE(smallWorld == largeWorld);
+}
+
 }  // namespace
